The pager tests that look at text written to no terminal pipe it through `cat` and then check the exit status, so the status they see is `cat`'s. A reader that wrote its text and then failed would pass. Nor do these checks look at text sent to a regular file. Please make them hold the program itself to a successful end, and check that a file receives the same bytes as a pipe. Cover the existing written cases, large and sectioned texts, several files viewed as one, input that pauses, and several texts written to one file.

The checks on written text share one form: a shell command that ends in `| cat`, run through `CommandOutput`, followed by an expectation that `status` is 0. A shell reports the status of the last command in a pipeline, so the 0 that arrives is `cat`'s. `CommandOutput` hands back what the shell exited with, and nothing in these lines ever looks at what the reader returned.

Take `quire` on `small.c`, and suppose it wrote the whole source and then ended with status 3. Under the present lines `cat` copies the text and exits 0, so both the comparison with `source` and the status check pass. When the command ends at `</dev/null`, the shell passes on the 3 and the status check fails, as it should. The comment above the table of written cases may well promise a successful end, but the table cannot notice when that promise is broken.

The second gap is the destination. `CommandOutput` reads through `popen`, so the program's output is always a pipe, and the one other destination in these lines is `/dev/null`, where no text is read back. Redirecting to a file is a very ordinary use. A file also differs from a pipe in ways that matter to a writer, because it has an offset and keeps its contents.

The `| cat` is not needed to take the terminal away. `popen` already connects the command's standard output to a pipe, so dropping `cat` leaves the program in the same situation and makes its own status visible. An alternative is `set -o pipefail`, but `popen` runs the plain `sh`, which may not know that option. I prefer the form that depends on nothing.

I put this in the fixture as `Written`, because it needs `At` for a file in the test's own folder and because six tests would otherwise repeat the same steps. It runs the command once into the pipe and once with `>` and a file name appended, expects status 0 from both runs, and expects the file to hold the same bytes as the pipe received. It returns the pipe's bytes, so each test still states what the text should be.

Appending the redirection has a useful consequence for standard error. In a command that ends in `2>&1`, standard error is joined to the pipe first, and only then does standard output move to the file. Whatever the program says beside its text therefore arrives at `CommandOutput` in the second run, and `Written` expects that to be empty. The check that uses `plain.txt` with a reader that does not exist already includes standard error, so it keeps that strictness and gains the separation.

For the table of written cases, the trailing `2>&1` applies only to `cat` or `grep`, not to the reader. I leave it out instead of moving it onto the reader, because that would add a claim about silence that the present lines do not make, and the classic case in particular might print a remark. The `grep` case stays as a check of its own, since its purpose is a reader feeding another program and its status really is `grep`'s.

The comparison between file and pipe inside `Written` uses `EXPECT_TRUE` on `==`. One of these texts is over 1 MB, and an `EXPECT_EQ` that fails would print both copies of it. The failure message names the command, which is enough to run it by hand. The small expected texts are still compared with `EXPECT_EQ` in the tests, where seeing the difference helps.

The test on files without directives gains the most. Each of its cases already lists the rows the screen should show, so I can require that the written text begins with those same rows as lines. For `marked.txt` that means `  return ac;` as the second line, just as on the screen. The full comparison with `source` stays for `small.c`, and `large.c` gets one too, against `source` followed by its 4000 lines, because a large file may well take another path through the program.

For the sectioned file the exact bytes are less certain, since I would have to assume whether the margin is written as blanks. What does follow from the test is the number of lines: the info box says 60,000, which is twelve parts of 5000. So I expect 60000 line ends, no `@section` in the text, and the last line of each part in its order. For several files viewed as one I likewise check that the contents come in the order given, and I leave the exact form of the breaks between them alone.

Both of those need the same question answered: does this text hold these pieces one after another? A small function, `FirstOutOfOrder`, returns the first piece that is missing or misplaced, or an empty string. Comparing its result with `""` makes a failure name the piece. It continues searching after the end of each match, so a piece cannot be satisfied by text that was already used.

In the large Markdown test, `whole` feeds the later expectations on line count and last line, and the present `ASSERT_EQ(status, 0)` stops the test when it is unusable. `Written` returns a value, so it can only use non-fatal expectations. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and extends it to the file run.

Two cases are new. Input that pauses, `seq 3`, a second of sleep, then `seq 4 6`, must be written as the six lines 1 to 6, which shows that the program waits for the end when nobody is watching. The other runs three views inside one shell group with a single redirection, so all of them share one file offset. With `a\tb` and `the first line` as texts, the file must hold `a\tb`, `the first line` and `a\tb` again; a writer that started from the beginning of the file would overwrite the earlier text, which a run with a fresh file cannot reveal.

The refusal for a missing reader currently discards standard output into `/dev/null`. Sending it to a file instead keeps the message and the status 1 as they are, and lets the test also require that the file stays empty, since the reader is looked at before any text is written. The cost of all this is that each written case runs twice, and the pausing one sleeps for two seconds in total, which seems acceptable beside the waits these tests already contain. I have not run any of it, so the reader's own exit status in each case still has to be confirmed by running the suite.

@@ -39,6 +39,24 @@
     return StartSession(s, {"/bin/sh", "-c", command}, 25, 80, env);
   }
 
+  // What command writes when its standard output is no terminal. It is run
+  // twice, its output a pipe and then a file, and must write the same bytes
+  // and end with status 0 both times. The status is that of the last program
+  // in command, so none ends in "| cat", which would hide the reader's.
+  std::string Written(const std::string& command) const {
+    int status = -1;
+    const std::string piped = CommandOutput(command, status);
+    EXPECT_EQ(status, 0) << "to a pipe: " << command;
+    // After a "2>&1" in command, only standard output goes to the file: what
+    // is said beside the text still comes here.
+    const std::string file = At("written");
+    EXPECT_EQ(CommandOutput(command + " >" + file, status), "") << "said beside the text: " << command;
+    EXPECT_EQ(status, 0) << "to a file: " << command;
+    // Not EXPECT_EQ, which would print both texts, and some are large.
+    EXPECT_TRUE(ReadText(file) == piped) << "a file does not get what a pipe gets: " << command;
+    return piped;
+  }
+
   fs::path dir_;
 };
 
@@ -49,6 +67,18 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + " of the text\n";
   return text;
+}
+
+// The first of parts that text does not hold after the parts before it;
+// empty when it holds them all in their order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    if (found == std::string::npos) return part;
+    at = found + part.size();
+  }
+  return "";
 }
 
 // The row on which text shows, or 0.
@@ -235,6 +265,12 @@
   EXPECT_EQ(RowOf(s, "Bound"), 0);
   SendKeys(s, "x");
   EXPECT_TRUE(Quits(s));
+  // Written to no terminal, the files follow one another in the order given.
+  const std::string written = Written("cd " + dir_.string() + " && " + kQuire + " a.md b.txt c.md </dev/null");
+  EXPECT_EQ(FirstOutOfOrder(written, {"Alpha heading", "The first file.", "@section not a directive here",
+                                      "the second file", "Gamma", "The third file."}),
+            "")
+      << written;
 }
 
 // What a person reads on the terminal after the reader ends: nothing for a
@@ -486,10 +522,14 @@
       EXPECT_EQ(ScreenRow(s, static_cast<int>(i) + 2).substr(0, c.rows[i].size() + 1), c.rows[i] + " ");
     }
     EXPECT_TRUE(Quits(s));
-  }
-  int status = -1;
-  EXPECT_EQ(CommandOutput(kQuire + " " + At("small.c") + " </dev/null | cat", status), source);
-  EXPECT_EQ(status, 0);
+    // Written to no terminal, the text begins with the same rows.
+    std::string top;
+    for (const std::string& row : c.rows) top += row + "\n";
+    EXPECT_EQ(Written(c.command + " </dev/null").substr(0, top.size()), top);
+  }
+  EXPECT_EQ(Written(kQuire + " " + At("small.c") + " </dev/null"), source);
+  EXPECT_TRUE(Written(kQuire + " " + At("large.c") + " </dev/null") == source + LinesOfText(4000))
+      << "the large file is not written as it is";
 }
 
 // A large file with @section lines streams: its sections come with the
@@ -516,6 +556,14 @@
   ASSERT_TRUE(TypeAndWait(s, "i", "60,000 lines, 12 sections")) << ScreenRow(s, 12);
   SendKeys(s, "x");
   EXPECT_TRUE(Quits(s));
+  // Written to no terminal, it is the lines the info box counts, every part
+  // to its last line, and no directive.
+  const std::string written = Written(kQuire + " " + At("sections.txt") + " </dev/null");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 60000);
+  EXPECT_EQ(written.find("@section"), std::string::npos) << "a directive is written as text";
+  std::vector<std::string> ends;
+  for (int part = 1; part <= 12; ++part) ends.push_back("part " + std::to_string(part) + " line 5000\n");
+  EXPECT_EQ(FirstOutOfOrder(written, ends), "");
 }
 
 // A large Markdown file shows its first page while the rest is laid out,
@@ -539,9 +587,8 @@
   }
   text += "[end]: https://example.org/end\n";
   WriteText(At("big.md"), text);  // over 1 MiB
-  int status = -1;
-  const std::string whole = CommandOutput(kQuire + " " + At("big.md") + " </dev/null | cat", status);
-  ASSERT_EQ(status, 0);
+  const std::string whole = Written(kQuire + " " + At("big.md") + " </dev/null");
+  ASSERT_FALSE(HasFailure()) << "no whole text to hold the screen against";
   const size_t lines = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
   TerminalSession s;
   ASSERT_TRUE(Start(s, kQuire + " " + At("big.md")));
@@ -749,23 +796,39 @@
     std::string command, out;
   };
   const Case cases[] = {
-      {reader + " </dev/null | cat", "the first line\nca\u00F1a and \u2500\u2500\n"},
-      {reader + " </dev/null | grep ca", "ca\u00F1a and \u2500\u2500\n"},
-      {kQuire + " " + At("notes.txt") + " </dev/null | cat", "the first line\nca\u00F1a and \u2500\u2500\n"},
-      {"printf 'x \\033[1my\\033[m\\n' | " + kQuire + " | cat", "x y\n"},
+      {reader + " </dev/null", "the first line\nca\u00F1a and \u2500\u2500\n"},
+      {kQuire + " " + At("notes.txt") + " </dev/null", "the first line\nca\u00F1a and \u2500\u2500\n"},
+      {"printf 'x \\033[1my\\033[m\\n' | " + kQuire, "x y\n"},
       // A text as it stands is written as it is, its TABs and form feeds kept.
-      {kQuire + " " + At("tabs.txt") + " </dev/null | cat", "a\tb\n\fpage two\n"},
-      {"printf 'x\\t\\033[1my\\033[m\\f\\r\\n' | " + kQuire + " | cat", "x\ty\f\n"},
+      {kQuire + " " + At("tabs.txt") + " </dev/null", "a\tb\n\fpage two\n"},
+      {"printf 'x\\t\\033[1my\\033[m\\f\\r\\n' | " + kQuire, "x\ty\f\n"},
+      // Input that pauses is written to its end.
+      {"(seq 3; sleep 1; seq 4 6) | " + kQuire, "1\n2\n3\n4\n5\n6\n"},
       // Struck Markdown is struck: a stroke through each letter, or, in the
       // classic kind, which has none, the words between hyphens.
-      {kQuire + " " + At("struck.md") + " </dev/null | cat", "a n\u0336o\u0336 b\n"},
-      {BuiltProgram("quire-bind") + " --view --kind classic " + At("struck.md") + " </dev/null | cat", "a -no- b\n"},
+      {kQuire + " " + At("struck.md") + " </dev/null", "a n\u0336o\u0336 b\n"},
+      {BuiltProgram("quire-bind") + " --view --kind classic " + At("struck.md") + " </dev/null", "a -no- b\n"},
   };
-  for (const Case& c : cases) {
-    int status = -1;
-    EXPECT_EQ(CommandOutput(c.command + " 2>&1", status), c.out) << c.command;
-    EXPECT_EQ(status, 0) << c.command;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Written(c.command), c.out) << c.command;
+  // Another program reads what the reader writes.
+  int status = -1;
+  EXPECT_EQ(CommandOutput(reader + " </dev/null | grep ca 2>&1", status), "ca\u00F1a and \u2500\u2500\n");
+  EXPECT_EQ(status, 0);
+}
+
+// Texts written to one file, opened once for them all, follow each other:
+// each goes on where the one before it ended, whether it stands as it is or
+// is bound first.
+TEST_F(Pager, TextsWrittenToOneFileFollowEachOther) {
+  WriteText(At("plain.txt"), "a\tb\n");
+  WriteText(At("notes.txt"), "@title Notes\nthe {b}first{/b} line\n");
+  const std::string plain = kQuire + " " + At("plain.txt") + " </dev/null";
+  const std::string notes = kQuire + " " + At("notes.txt") + " </dev/null";
+  const std::string file = At("all");
+  int status = -1;
+  EXPECT_EQ(CommandOutput("{ " + plain + " && " + notes + " && " + plain + "; } >" + file, status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadText(file), "a\tb\nthe first line\na\tb\n");
 }
 
 // Written to no terminal, a text that stands as it is is written with no
@@ -774,12 +837,13 @@
   WriteText(At("plain.txt"), "a\tb\n");
   WriteText(At("notes.md"), "# Notes\n\nsome *text*\n");
   const std::string view = BuiltProgram("quire-bind") + " --view --reader " + At("none") + " ";
+  EXPECT_EQ(Written(view + At("plain.txt") + " </dev/null 2>&1"), "a\tb\n");
+  const std::string file = At("refused");
   int status = -1;
-  EXPECT_EQ(CommandOutput(view + At("plain.txt") + " </dev/null 2>&1 | cat", status), "a\tb\n");
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(CommandOutput(view + At("notes.md") + " </dev/null 2>&1 >/dev/null", status),
+  EXPECT_EQ(CommandOutput(view + At("notes.md") + " </dev/null 2>&1 >" + file, status),
             "quire-bind: cannot read the reader " + At("none") + ": No such file or directory (--reader names it)\n");
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(ReadText(file), "") << "text was written before the reader was looked at";
 }
 
 }  // namespace
